The preview panel responder tests stop short of what a user of the panel would notice. They never look at what the panel puts on screen, never close a panel that is showing, never pass control from one responder to another, and replace a controller only while the panel is down. The off-thread release test also ends on a check that holds before the responder is destroyed. The tests should pin down those situations, including which dismissal callback runs after a close, and prove that destruction really happens on the main thread.

I start with the off-thread release test, because its last check proves less than its name promises. It ends with `EXPECT_TRUE(weak.expired())` after `runUntilIdle`. A `weak_ptr` expires as soon as the strong count reaches zero, and that happens inside the thread, before any deleter has finished its work. Once the thread is joined, `weak.expired()` is already true, whether or not the executor runs.

The check on `pendingJobCount()` helps, since it shows that one job is waiting. It does not show that this job destroys the responder. Suppose the queued job did nothing and the responder leaked. Under the present lines the count is 1, the weak pointer is expired, and the test passes. That is the gap I want to close.

To see the destruction itself, I need something that the responder owns and that dies with it. The dismissal callback is a natural carrier, because the responder stores it as a `std::function`. I capture a `shared_ptr<void>` in that callback, with a custom deleter that counts destructions and sorts them by `MainExecutor::isMainThread()`. After the join both counts must be 0, and after the executor has run the main-thread count must be 1 and the other still 0.

With the leaking job from above, the new lines fail at `destroyedOnMain`, which stays 0. If the responder were destroyed in the releasing thread, `destroyedElsewhere` would be 1 straight after the join. The counters are plain integers, which is safe because the thread is joined before the test reads them. I keep the weak-pointer check, since it still states that no strong reference survives.

The second gap is the screen. The show test checks the panel's log, its controller and its current item, but nothing shows that the item is handed to whatever displays it. The panel has an interface for exactly that: a backend that receives the item, its index and the count, and is told to hide. A small `RecordingBackend` keeps the last values it was shown in an optional and empties it on `hide`.

I prefer keeping the last state over keeping a list of calls. How often the panel asks its backend to draw while coming up is the panel's own business, and a list would tie these tests to that number. For the fixture's two files, the backend must hold nothing before the executor runs, and afterwards the first item with index 0 and count 2. `expectShown` checks these three values together.

The recording panel gets in the way of one case. Its `reloadData` and `refreshCurrentPreviewItem` are only logged, so a replaced controller can never reach the backend through them. Always calling the base class would be simpler, but the base versions might call other recorded methods, and the existing tests compare the log exactly. I therefore add a `forwards` switch that is off by default, so those comparisons see the same entries as today.

With `forwards` on, a test can follow a visible panel. It moves to index 1 and refreshes, and the backend must then hold the second file with index 1 and count 2. I call the refresh explicitly because I do not want to rely on the index setter redrawing by itself. The test then returns to index 0 and replaces the controller with a list of one file, so the backend must hold that file with index 0 and count 1.

I return to index 0 first on purpose. Replacing a list of two with a list of one while index 1 is current raises the question of how the panel adjusts its index, and that belongs to the panel and not to the responder. The same test then sets the controller to `std::nullopt`. No message may go to the panel, yet the panel's current item must be null and the count 0, because the panel asks its data source each time.

Closing from the panel's side is the third situation. The ending-control test works through the responder, with `endPreviewPanelControl` and `dismiss`, while a user normally closes the panel itself. After `close` I expect the panel to be invisible, the backend empty, and the controller, data source, delegate and first responder all null. The callback must not have run yet, since dismissal is reported on a later turn.

I use the same test to pin down `setOnDismiss`. The fixture's callback is replaced while the panel is up, so after the executor runs the new counter must be 1 and `dismissals` must be 0. The replacement happens well before the close, so the check holds whether the responder reads its callback when it queues the job or when the job runs. Showing the responder once more must then bring the first file back with index 0 and count 2.

The last situation is a second responder on the same window. Showing it while the panel is visible must run its completion at once and make it first responder. I then call `updateController` explicitly, because that is the panel's documented way to search the responder chain again. Whether `show` already triggers that search probably does not matter to anyone, and the test holds either way.

After the hand-over, the controller, data source and delegate must be the second responder, and the current item must be its only file. A late `endPreviewPanelControl` from the first responder must leave the data source alone, and closing the panel must report one dismissal to the second. I do not assert whether the first responder is told of its loss, since that depends on the order in which the panel ends one controller and begins the next, and this would have to be checked first.

A `bringUp` helper in the fixture sets the controller, shows the responder and drains the executor, so the new tests start from a visible panel without repeating those three steps. The opening comment and the comment on the logged-only methods need new wording, because the fixture now has a backend and those methods can reach the base class. Everything stays inside the test code, so no caller of the responder notices a difference.

@@ -1,5 +1,6 @@
 /*
- * Drives a PreviewPanelResponder with a recording panel installed as the shared one. Showing makes
+ * Drives a PreviewPanelResponder with a recording panel installed as the shared one, and with a
+ * recording backend in the place of the preview window. Showing makes
  * the responder first responder at once, but ordering the panel front is left to a job on the main
  * executor; after that the responder is the panel's controller, data source and delegate. Ending
  * control clears the data source and delegate and queues the dismissal callback. The tests
@@ -36,6 +37,22 @@
     using Item = PathItem;
     std::vector<std::shared_ptr<PathItem>> items;
     std::vector<std::shared_ptr<PathItem>> previewItems() const { return items; }
+};
+
+// Stands in for the preview window: keeps what the panel last put on screen, and nothing while the
+// panel is hidden. How often the panel draws is left open.
+class RecordingBackend final : public QLPreviewPanelBackend {
+public:
+    struct Shown {
+        std::shared_ptr<QLPreviewItem> item;
+        long index;
+        long count;
+    };
+    std::optional<Shown> shown;
+    void show(QLPreviewPanel&, const std::shared_ptr<QLPreviewItem>& item, long index, long count) override {
+        shown = Shown{item, index, count};
+    }
+    void hide() override { shown.reset(); }
 };
 
 // The shared panel as a fake: records the messages it is sent.
@@ -53,10 +70,17 @@
         log.push_back("close");
         QLPreviewPanel::close();
     }
-    // Only logged, as is the refresh below: the base class is not called, so neither changes the
-    // state of the panel here.
-    void reloadData() override { log.push_back("reloadData"); }
-    void refreshCurrentPreviewItem() override { log.push_back("refresh"); }
+    // Reloads and refreshes are only logged unless this is set; then they reach the base class too,
+    // and through it the backend.
+    bool forwards = false;
+    void reloadData() override {
+        log.push_back("reloadData");
+        if (forwards) QLPreviewPanel::reloadData();
+    }
+    void refreshCurrentPreviewItem() override {
+        log.push_back("refresh");
+        if (forwards) QLPreviewPanel::refreshCurrentPreviewItem();
+    }
 };
 
 // Members are built in the order of their declaration, and each needs earlier ones: the
@@ -67,6 +91,7 @@
     std::shared_ptr<NSApplication> app = NSApplication::make(center);
     std::shared_ptr<NSWindow> window = NSWindow::make(app);
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>(app);
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     int dismissals = 0;
     std::shared_ptr<PreviewPanelResponder<Files>> responder =
         PreviewPanelResponder<Files>::make(window, [this] { ++dismissals; });
@@ -74,7 +99,20 @@
 
     Fixture() {
         QLPreviewPanel::setSharedPreviewPanel(panel);
+        panel->setBackend(backend);
         window->makeKeyAndOrderFront();
+    }
+    // Shows the files; the panel is up when this returns.
+    void bringUp() {
+        responder->setController(files);
+        responder->show();
+        MainExecutor::shared().runUntilIdle();
+    }
+    void expectShown(const std::shared_ptr<QLPreviewItem>& item, long index, long count) const {
+        ASSERT_TRUE(backend->shown.has_value());
+        EXPECT_EQ(backend->shown->item, item);
+        EXPECT_EQ(backend->shown->index, index);
+        EXPECT_EQ(backend->shown->count, count);
     }
     // The shared panel belongs to the whole process, so it is reset here to keep this fixture's
     // panel out of the next test.
@@ -90,6 +128,7 @@
     // The panel is ordered front on a later turn, then the completion runs.
     EXPECT_FALSE(completed);
     EXPECT_TRUE(f.panel->log.empty());
+    EXPECT_FALSE(f.backend->shown.has_value());
     MainExecutor::shared().runUntilIdle();
     EXPECT_TRUE(completed);
     // One entry only: coming up asks for no extra reload or refresh.
@@ -98,6 +137,7 @@
     EXPECT_EQ(f.panel->dataSource(), f.responder);
     EXPECT_EQ(f.panel->delegate(), f.responder);
     EXPECT_EQ(f.panel->currentPreviewItem(), f.files.items[0]);
+    f.expectShown(f.files.items[0], 0, 2);
 
     // Items by index, with the count as the first index out of range.
     EXPECT_EQ(f.responder->numberOfPreviewItemsInPreviewPanel(*f.panel), 2);
@@ -129,6 +169,29 @@
     EXPECT_EQ(f.responder->numberOfPreviewItems(), 2);
 }
 
+TEST(PreviewPanelResponderTests, AVisiblePanelFollowsTheController) {
+    Fixture f;
+    f.bringUp();
+    f.panel->forwards = true;
+    f.panel->setCurrentPreviewItemIndex(1);
+    f.panel->refreshCurrentPreviewItem();
+    EXPECT_EQ(f.panel->currentPreviewItem(), f.files.items[1]);
+    f.expectShown(f.files.items[1], 1, 2);
+
+    // Back at the first item, so that the index is valid in the shorter list as well.
+    f.panel->setCurrentPreviewItemIndex(0);
+    const Files single{{std::make_shared<PathItem>("/tmp/c.pdf")}};
+    f.responder->setController(single);
+    f.expectShown(single.items[0], 0, 1);
+
+    // Taking the controller away sends no message, but the panel finds no items when it asks.
+    f.panel->log.clear();
+    f.responder->setController(std::nullopt);
+    EXPECT_TRUE(f.panel->log.empty());
+    EXPECT_EQ(f.panel->currentPreviewItem(), nullptr);
+    EXPECT_EQ(f.responder->numberOfPreviewItemsInPreviewPanel(*f.panel), 0);
+}
+
 TEST(PreviewPanelResponderTests, EndingControlClearsThePanelAndQueuesOnDismiss) {
     Fixture f;
     f.responder->setController(f.files);
@@ -156,6 +219,55 @@
     EXPECT_EQ(f.dismissals, 0);  // on a later turn
     MainExecutor::shared().runUntilIdle();
     EXPECT_EQ(f.dismissals, 1);
+}
+
+TEST(PreviewPanelResponderTests, ClosingThePanelEndsControlAndRunsTheLatestOnDismiss) {
+    Fixture f;
+    f.bringUp();
+    int replacementDismissals = 0;
+    f.responder->setOnDismiss([&] { ++replacementDismissals; });
+    f.panel->close();
+    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_FALSE(f.backend->shown.has_value());
+    EXPECT_EQ(f.panel->currentController(), nullptr);
+    EXPECT_EQ(f.panel->dataSource(), nullptr);
+    EXPECT_EQ(f.panel->delegate(), nullptr);
+    EXPECT_EQ(f.window->firstResponder(), nullptr);
+    EXPECT_EQ(replacementDismissals, 0);  // on a later turn
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(replacementDismissals, 1);
+    EXPECT_EQ(f.dismissals, 0);
+
+    // The same responder can bring the panel up again.
+    f.bringUp();
+    EXPECT_EQ(f.panel->currentController(), f.responder);
+    f.expectShown(f.files.items[0], 0, 2);
+}
+
+TEST(PreviewPanelResponderTests, ControlMovesToTheResponderShownLast) {
+    Fixture f;
+    f.bringUp();
+    const Files single{{std::make_shared<PathItem>("/tmp/c.pdf")}};
+    int otherDismissals = 0;
+    auto other = PreviewPanelResponder<Files>::make(f.window, [&] { ++otherDismissals; });
+    other->setController(single);
+    bool completed = false;
+    other->show([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(f.window->firstResponder(), other);
+    // The panel searches the responder chain again and finds the other responder first.
+    f.panel->updateController();
+    EXPECT_EQ(f.panel->currentController(), other);
+    EXPECT_EQ(f.panel->dataSource(), other);
+    EXPECT_EQ(f.panel->delegate(), other);
+    EXPECT_EQ(f.panel->currentPreviewItem(), single.items[0]);
+
+    // A late end from the responder that lost control changes nothing for the new one.
+    f.responder->endPreviewPanelControl(*f.panel);
+    EXPECT_EQ(f.panel->dataSource(), other);
+    f.panel->close();
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(otherDismissals, 1);
 }
 
 TEST(PreviewPanelResponderTests, WithoutAPanelShowDoesNothing) {
@@ -186,7 +298,13 @@
 
 TEST(PreviewPanelResponderTests, TheLastReleaseOffTheMainThreadDestroysOnTheMainThread) {
     Fixture f;
-    auto responder = PreviewPanelResponder<Files>::make(f.window);
+    // The responder owns its dismissal closure and the closure owns the probe, so the probe's
+    // deleter tells when and on which thread the responder is destroyed.
+    int destroyedOnMain = 0;
+    int destroyedElsewhere = 0;
+    std::shared_ptr<void> probe(
+        nullptr, [&](void*) { ++(MainExecutor::isMainThread() ? destroyedOnMain : destroyedElsewhere); });
+    auto responder = PreviewPanelResponder<Files>::make(f.window, [probe = std::move(probe)] {});
     std::weak_ptr<PreviewPanelResponder<Files>> weak = responder;
     // Moving the pointer into the closure gives the thread the last strong reference, so the reset
     // happens off the main thread. Joining first makes sure the job is queued before it is
@@ -195,8 +313,14 @@
     // Destruction waits as a single job on the main executor. The exact count relies on no other
     // job being pending at this point.
     EXPECT_EQ(MainExecutor::shared().pendingJobCount(), 1u);
-    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(destroyedOnMain, 0);
+    EXPECT_EQ(destroyedElsewhere, 0);
+    MainExecutor::shared().runUntilIdle();
+    // The weak pointer expires with the last strong reference, before the destructor has run; only
+    // the probe shows the destruction itself.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(destroyedOnMain, 1);
+    EXPECT_EQ(destroyedElsewhere, 0);
 }
 
 }  // namespace preview_panel_responder_tests
